The menu window test saves its pictures for a person to inspect, but a picture can be wrong without saying so. It is taken and counted even when no menu or call-out is open. A failed shot leaves the PNG of an earlier run in place, and a PNG that cannot be created is not reported as such. The refused target name picture is also taken when the name was never entered. A picture should be saved only with a menu or call-out open, an earlier one should not pass for a new one, and each of these failures should be reported by name.

The product of this test is a folder of PNG files that somebody looks at, so the main promise of `shoot` is that a file called after a state shows that state. At present `shoot` handles messages for 400 ms, runs `xwd` on the root window, converts the dump and adds the name to `shots`. It does not ask whether anything is open on top of the editor. The whole screen always yields a valid image, so a picture of the bare editor window passes as easily as one with a menu.

Take a call with the name "bell_en" when the menu has not appeared, or has closed again during the 400 ms. Under the present lines `xwd` succeeds, the earlier bell_en.png is overwritten with a picture that has no menu in it, and "bell_en" goes into `shots`. Only afterwards does `closeMenu` say that no menu was open. The failure is reported, but the last good picture is gone and the name is counted as taken. With the check in `shoot`, the same call fails with the name and "no menu or call-out is open", saves nothing and adds nothing to `shots`.

The right moment for that check is after the 400 ms and just before `xwd` starts. From then on this process only waits for the tool and reads its dump, and it handles no messages in between. A popup that is showing at the check therefore cannot be closed by our own message handling before the picture is taken. Checking before the 400 ms would miss a menu that closes by itself in that time.

Menus and call-outs have to be looked for in two places. A menu is a desktop window, which `menuWindow` already finds, while a call-out box sits inside the editor and is reached through `openCallOut`. I prefer one question inside `shoot` that covers both to an extra argument at each call. The fixture already owns `editors`, so it can ask each one for its call-out, and the callers stay as they are. The question is only whether something is open, not which menu it is, so identifying the popup still rests on the code that opened it.

Because of that, a popup left over from the step before must not answer for the next one. Both closing helpers currently dismiss and then handle messages for a fixed 150 ms, without looking at the outcome. A dismissed menu is probably hidden almost at once, but a call-out's dismissal is probably delivered as a message, and a fixed time proves nothing on a loaded machine. I want each helper to wait until the popup is really gone, for up to 20 seconds, and to report one that stays. The 150 ms remain after that wait, so the normal path still has its time to settle.

The second weakness is the file from an earlier run. The PNG is touched only at the very end of `shoot`, so if the dump turns out to be invalid, the function returns early and the old picture stays. Suppose target_edit_refused_en.png exists and `readXwd` returns an invalid image this time. The present lines report the failure, yet the folder still holds a picture that looks current. Removing the file first means that this case leaves no picture at all, which is the honest result.

Once the old file is removed at the start, the output stream begins with an empty file, so `setPosition` and `truncate` have no work left. What is missing there is a look at the stream itself. Today only the result of `writeImageToStream` is checked, and that probably does not tell whether the file could be opened or whether the bytes reached the disk. Asking `openedOk` before writing, and `getStatus` after a `flush`, covers both ends, and each message carries the picture's name.

The third weakness is in the last call-out of the loop. The code searches the box for an `OffsetTargetEditPopup`, enters "none" and presses OK inside the innermost `if`. If no child has that type, none of this happens and nothing is said. The box is still open, so it can be photographed as "target_edit_refused" although no name was ever refused. Keeping the found popup in a pointer and asserting that it is not null makes the step mandatory.

I do not need a separate assertion for the refusal. If OK accepted the name, the call-out would probably close during the 400 ms, and the new check in `shoot` would then stop the picture. If the name is refused, the box stays and the picture shows what it should.

These are checks inside the test itself, so there is nothing further to pin down in another one. On a normal run the popups are open when `shoot` looks and closed soon after dismissal, so the same names are collected as before. The waits return as soon as their condition holds, so the long deadline costs time only when a popup really stays open.

@@ -21,6 +21,13 @@
     return qvn::test::newestPopupWindow();
 }
 
+/** The call-out box showing inside an editor, if any. */
+juce::CallOutBox* showingCallOut (QuorvaneEditor& e)
+{
+    auto* box = dynamic_cast<juce::CallOutBox*> (e.openCallOut.getComponent());
+    return box != nullptr && box->isShowing() ? box : nullptr;
+}
+
 class MenuWindows : public EditorFixture
 {
 protected:
@@ -30,11 +37,29 @@
         EditorFixture::SetUp();
     }
 
+    /** Whether a menu, or a call-out in one of the editors, is showing. */
+    bool popupShowing() const
+    {
+        if (menuWindow() != nullptr)
+            return true;
+        for (const auto& e : editors)
+            if (showingCallOut (*e) != nullptr)
+                return true;
+        return false;
+    }
+
+    /** Saves the screen with the open menu or call-out on it. The picture of
+        an earlier run goes first, so that it cannot pass for this one. */
     void shoot (const juce::String& name)
     {
-        pumpFor (400);
         const auto dir = juce::File (QVN_SCREENSHOT_DIR);
         dir.createDirectory();
+        const auto png = dir.getChildFile (name + ".png");
+        ASSERT_TRUE (png.deleteFile()) << name << ": the earlier picture could not be removed";
+        pumpFor (400);
+        // No messages are handled from here until the picture is taken, so
+        // what is open now is still open in it.
+        ASSERT_TRUE (popupShowing()) << name << ": no menu or call-out is open";
         const auto xwd = dir.getChildFile (name + ".xwd");
         xwd.deleteFile();
         juce::ChildProcess p;
@@ -46,10 +71,11 @@
         xwd.deleteFile();
         ASSERT_TRUE (shot.isValid()) << name;
         shot = shot.getClippedImage ({ 0, 0, juce::jmin (shot.getWidth(), 1500), juce::jmin (shot.getHeight(), 900) });
-        juce::FileOutputStream out (dir.getChildFile (name + ".png"));
-        out.setPosition (0);
-        out.truncate();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
+        juce::FileOutputStream out (png);
+        ASSERT_TRUE (out.openedOk()) << name << ": the picture could not be created";
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out)) << name;
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << name << ": the picture could not be written";
         shots.add (name);
     }
 
@@ -65,6 +91,8 @@
     void closeMenu (const juce::String& name)
     {
         EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << name << ": no menu was open";
+        // A menu left open would be taken for the next one.
+        EXPECT_TRUE (qvn::test::pumpUntil ([] { return menuWindow() == nullptr; }, 20000)) << name << ": the menu stayed open";
         pumpFor (150);
         // The bare server keeps the menu's pixels until the window below draws again.
         if (auto* w = juce::Desktop::getInstance().getComponent (0))
@@ -81,6 +109,7 @@
         EXPECT_GE (box->getWidth(), 232) << name;
         EXPECT_GE (box->getHeight(), 64) << name;
         box->dismiss();
+        EXPECT_TRUE (qvn::test::pumpUntil ([&e] { return showingCallOut (e) == nullptr; }, 20000)) << name << ": the call-out stayed open";
         pumpFor (150);
     }
 
@@ -187,13 +216,15 @@
         closeCallOut (e, "new target" + suffix);
 
         e.showOffsetTargetEditPopup (0, e.offsetTargetButton.getScreenBounds());
+        OffsetTargetEditPopup* editPopup = nullptr;
         if (auto* box = dynamic_cast<juce::CallOutBox*> (e.openCallOut.getComponent()))
             for (auto* c : box->getChildren())
                 if (auto* p = dynamic_cast<OffsetTargetEditPopup*> (c))
-                {
-                    p->nameField.setText ("none", false);
-                    p->okButton.onClick();
-                }
+                    editPopup = p;
+        ASSERT_NE (editPopup, nullptr) << "target_edit_refused" << suffix << ": no popup to enter the name in";
+        // A refused name leaves the call-out open, which the picture needs.
+        editPopup->nameField.setText ("none", false);
+        editPopup->okButton.onClick();
         shoot ("target_edit_refused" + suffix);
         closeCallOut (e, "edit target" + suffix);
     }
